The world map test for successive replies sends a second reply with rows for only two cities and one site. It therefore misses several ways a later reply can change a map that is already drawn. Please have that test also cover:

- a tinted city whose faction value is outside 0 to 2;
- a city without a faction tint that gains one;
- a shown city that moves to state 5;
- cities whose state icon changes;
- a site whose label only arrives with the second reply.

The map view should not change; these cases just need pinning down so a regression fails here.

The second `world` call in this test carries rows for "2003,0001" and "2003,0009" and one site, "2007,0001". After that reply the test can only say something about a city that changes tint and name, a hidden city that stays hidden, and a shown site that stays shown. The other cities and the site "2007,0005" are absent from the reply, so what a later reply does to them is never checked.

That matters because a first reply works on an untouched map, where some mistakes leave no trace. If an unknown faction wrongly cleared the overlay, a city whose overlay is already clear would look the same either way. The mistake only shows on a city that already carries a faction tint. So I give "2003,0004" faction 9 in the second reply and expect `FACTION_1`, the tint it should still carry from the first. The fixture already treats 7 and 9 as values for a city of no known faction, so this is input the tests accept today. I also rename the city to "Violet Gate", which shows that the odd faction value does not stop the rest of the row from being applied.

The opposite direction deserves a row too. "2003,0005" has no icon after the first reply, and its overlay should still be clear because its faction is not a known one. In the second reply it gets faction 0 and state 4, so I expect `FACTION_0` and the lock icon. A view that settled a city's look once and then ignored it would fail on this row.

For icons, the present second-reply check covers only the case where an icon goes away: "2003,0001" ends with an empty class name. Replacement is a different path. "2003,0004" shows "wordmap.Icon_Lock" after the first reply, and state 1 in the second should give "worldmap.Icon_Def". If the old icon stayed underneath, `iconClassOf` should still find the lock first, as it probably returns the first class name in the seat. "2003,0005" goes from no icon to the lock. I keep the icon spellings exactly as the existing table has them.

Hiding needs a city that was visible beforehand. "2003,0006" is in state 1 in the first reply, so I assert that it is visible then, send it in state 5 next, and assert that it is hidden. Without the first assertion, the second could pass on a city that never showed. I check only visibility for this row. Whether its earlier tint also gives way to a clear overlay still has to be checked against the view, so I make no claim about it in the new assertions.

The site case follows the same pattern. "2007,0005" arrives first with an empty label and the name "Cato", and it should stay hidden. With the present second reply it is not mentioned again, so nothing shows that a late label brings it up. With the new row, label "Silver Pit" and name "Cato", I expect it to be visible with both texts in place. "2007,0001" keeps its empty label and name in that reply, so the existing check that a shown site stays shown still holds beside a site that has just appeared.

I considered a separate test, but it would have to repeat the first reply, the entry into the game and the second request just to reach the same starting point. Extending the second reply reuses the state the test already establishes. The icon table's struct is anonymous, so I name it `CityIcon`, which lets the second set of expectations use the same form and the same failure message with the city id. All the existing rows and expectations stay.

One side effect to consider is that state 1 on "2003,0004" centres the map on that city. The assertions here read tints, texts, icons and visibility, none of which depends on the map's position, so that is harmless. The comment above the test also has to describe the later reply more fully, because it is where the rules behind these expectations are written down.

@@ -31,8 +31,10 @@
 // Before the first reply every overlay is transparent, every label empty and every site hidden.
 // A reply tints by faction (another value keeps the tint), names the cities, gives each state its
 // icon and hides a city in state 5 with a transparent overlay whatever its faction; a site shows
-// once it has a label. The next reply re-tints and relabels, but shows no hidden city again and
-// hides no shown site.
+// once it has a label, even if only a later reply brings it. The next reply re-tints, relabels and
+// changes the icons: a city whose faction is no longer a known one keeps the tint it has, a city
+// without a tint gains one with a known faction, and a shown city in state 5 is hidden. It shows
+// no hidden city again and hides no shown site.
 TEST_F(WorldMapTest, RepliesTintNameAndMarkTheCitiesAndShowTheLabelledSites) {
     Scenario s = scenario();
     world(s,
@@ -44,8 +46,11 @@
           Value::array({Value::array({"2007,0001", "Wheat Field", "Bryn"}), Value::array({"2007,0005", "", "Cato"})}));
     world(s,
           {{"2003,0001", 2, 3, true, true, true, true, "Ashford Vale"},
+           {"2003,0004", 9, 1, true, true, true, true, "Violet Gate"},
+           {"2003,0005", 0, 4, true, true, true, true, "Rose Citadel"},
+           {"2003,0006", 2, 5, true, true, true, true, "Duskmere"},
            {"2003,0009", 0, 3, true, true, true, true, "Greyrock"}},
-          Value::array({Value::array({"2007,0001", "", ""})}));
+          Value::array({Value::array({"2007,0001", "", ""}), Value::array({"2007,0005", "Silver Pit", "Cato"})}));
     enter(s);
     app().viewController().showWorldMap();
     ASSERT_NE(map(), nullptr);
@@ -61,11 +66,13 @@
     EXPECT_EQ(tintOf("2003,0009"), NO_OPEN);
     EXPECT_FALSE(city("2003,0009").visible());
     EXPECT_EQ(textIn(city("2003,0004"), "labelTxt"), "Violet Throne");
-    const struct {
+    EXPECT_TRUE(city("2003,0006").visible());
+    struct CityIcon {
         const char* city;
         const char* icon;
-    } icons[] = {{"2003,0006", "worldmap.Icon_Def"}, {"2003,0001", "worldmap.Icon_Att"},
-                 {"2003,0005", ""},                  {"2003,0004", "wordmap.Icon_Lock"}};
+    };
+    const CityIcon icons[] = {{"2003,0006", "worldmap.Icon_Def"}, {"2003,0001", "worldmap.Icon_Att"},
+                              {"2003,0005", ""},                  {"2003,0004", "wordmap.Icon_Lock"}};
     for (const auto& icon : icons) EXPECT_EQ(iconClassOf(city(icon.city)), icon.icon) << icon.city;
     EXPECT_TRUE(site("2007,0001").visible());
     EXPECT_EQ(textIn(site("2007,0001"), "labelTxt"), "Wheat Field");
@@ -81,6 +88,18 @@
     EXPECT_FALSE(city("2003,0009").visible());
     EXPECT_TRUE(site("2007,0001").visible());
     EXPECT_EQ(textIn(site("2007,0001"), "nameTxt"), "");
+
+    // Faction 9 is no known one: the tint of the first reply stays, the rest of the row counts.
+    EXPECT_EQ(tintOf("2003,0004"), FACTION_1);
+    EXPECT_EQ(textIn(city("2003,0004"), "labelTxt"), "Violet Gate");
+    EXPECT_EQ(tintOf("2003,0005"), FACTION_0);
+    EXPECT_FALSE(city("2003,0006").visible());
+    const CityIcon changed[] = {{"2003,0004", "worldmap.Icon_Def"}, {"2003,0005", "wordmap.Icon_Lock"}};
+    for (const auto& icon : changed) EXPECT_EQ(iconClassOf(city(icon.city)), icon.icon) << icon.city;
+    // The site that had no label in the first reply.
+    EXPECT_TRUE(site("2007,0005").visible());
+    EXPECT_EQ(textIn(site("2007,0005"), "labelTxt"), "Silver Pit");
+    EXPECT_EQ(textIn(site("2007,0005"), "nameTxt"), "Cato");
 }
 
 // The 2000 x 1300 map puts its state-1 city at (1500, 200) in the middle as far as its edges
